The simulated BCD396T can say whether there is a signal at the tuned frequency, but not how strong it is. The activity schedule carries a level from 0 to 12, yet GLG reports any level above zero in the same way, so strength display cannot be exercised against this radio. Please make it answer PWR, sent without fields, with PWR, a reading from 0 to 1023 that follows the schedule's level, and the tuned frequency as eight digits. With no signal the reading should be 0. Before any QSH the frequency should be zero too. Existing answers must stay as they are.

The activity schedule gives every active frequency a level on a 0..12 scale, and SignalAt returns that level for the tuned frequency. The GLG branch calls SignalAt, but it only tests whether the result is above zero. After that test it answers with the frequency, Mode, Atten and a fixed tail of fields, so a level of 1 and a level of 12 produce exactly the same bytes.

The STS answer does not help either, because it depends on Tuned and never on the signal. A PWR line matches none of the branches and ends in the final call to Unknown, which this radio answers with ERR. The level is therefore known to the simulator but cannot be read over its protocol, and that is the gap to close.

I prefer a separate command to widening an existing answer. GLG has a fixed number of fields, and any code that parses it probably relies on their positions and on the value 1 while a signal is present. If I put a strength into one of those fields, the current GLG answers given while a signal is present would change. PWR is rejected today, so giving it a meaning leaves the GLG and STS answers alone.

The reading runs from 0 to 1023, so the schedule's level has to be scaled. I multiply the level by 1023 and divide by Activity::MaxLevel, which is 12, in integer arithmetic. Level 1 gives 85, level 6 gives 511 and level 12 gives 1023. Rounding down is harmless here, because the steps are about 85 apart and two different levels within the scale can never give the same reading.

The scaling function also handles levels outside the scale. The Entries list of the schedule is public, so a test can put a level into it without going through the parser. Anything at or below 0 reads 0, and anything at or above MaxLevel reads 1023. The answer then stays inside its stated range, and the function needs no assumption about where the level came from.

Take a concrete case: the radio receives QSH,01462500,,FM,0 while the schedule has 146.25 MHz at level 6. QSH stores 146250000 in FrequencyHz. GLG then answers GLG,01462500,FM,0,0,,,,1,0,,, both before and after this work. PWR answers ERR today and will answer PWR,511,01462500. If the schedule has the frequency at level 12 instead, the GLG answer is the same, while PWR gives PWR,1023,01462500.

The quiet cases need a decision. GLG blanks its fields when there is no signal, but for a strength reading zero is a real value, and the frequency it belongs to is still known. So PWR keeps both fields: in the same example with the signal off it answers PWR,0,01462500. Before any QSH it answers PWR,0,00000000. I check Tuned for that case instead of trusting FrequencyHz, because FrequencyHz is a public member that can be set without a QSH, and GLG already treats such a radio as not tuned.

PWR and GLG must write the frequency in the same form, so the zero padding moves out of the GLG branch into one small function that both call. The unit of 100 Hz becomes a named constant, which QSH uses when it reads the digits and the new function uses when it writes them. The padding subtracts the digit count from 8, so it relies on the number having at most eight digits. The highest frequency InBand accepts is 1300 MHz, which is 13000000 in these units and fits exactly.

I leave two neighbouring settings out of the reading. Atten could arguably lower it, but nothing in the simulator says by how much, and an invented figure would make the expected values harder to follow. Squelch is only stored and reported, and PWR should not be the first command to give it an effect. PWR followed by a comma or any further field still reaches Unknown and is answered ERR, because the branch requires a single field, just as the STS branch does. The opening comment has to mention PWR, since it says which commands read the tuning state and ask the schedule. The class comment in the header lists the commands as well, and it deserves a matching sentence separately.

A test should pin down the readings for levels 1, 6 and 12, the zero reading with the frequency kept when a timed signal goes off, and the all-zero answer on a fresh radio. It should also check that the GLG answer for a known QSH is byte for byte what it is now, because the padding behind it moves. A frequency below 100 MHz with a leading zero, such as 00250000 for 25 MHz, is a good input for that, since it depends on the padding. Whether any existing test sends PWR as its example of an unknown command still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Simulates the Uniden BCD396T on the TextLineRadio base: each CR-ended line is split on commas
  * and dispatched on its first field. QSH is the only command that tunes, and it sets FrequencyHz,
- * Mode, Atten and Tuned together. GLG and STS read these back, and GLG also asks the activity
- * schedule through SignalAt. SQL only stores and reports Squelch.
+ * Mode, Atten and Tuned together. GLG, PWR and STS read these back. GLG and PWR also ask the
+ * activity schedule through SignalAt: GLG only whether there is a signal, PWR how strong it is.
+ * SQL only stores and reports Squelch.
  */
 #include "sim/Bcd396tRadio.h"
 
@@ -32,10 +33,31 @@
     return true;
 }
 
+// Frequencies travel as eight digits in units of this many Hz, in QSH, GLG and PWR alike.
+constexpr int64_t FieldUnitHz = 100;
+
+// The frequency field of an answer: 146250000 Hz gives 01462500. The highest frequency that QSH
+// accepts, 1300 MHz, gives 13000000, so the number never has more than eight digits.
+std::string FrequencyField(int64_t hz) {
+    const std::string digits = std::to_string(hz / FieldUnitHz);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
 bool InBand(int64_t hz) {
     const int64_t mhz = 1000000;
     return (hz >= 25 * mhz && hz <= 512 * mhz) || (hz >= 764 * mhz && hz <= 776 * mhz) ||
            (hz >= 794 * mhz && hz <= 956 * mhz) || (hz >= 1240 * mhz && hz <= 1300 * mhz);
+}
+
+// The highest PWR reading, given for a signal of Activity::MaxLevel.
+constexpr int FullPower = 1023;
+
+// The PWR reading for a level of the activity schedule, in equal steps rounded down: level 1
+// gives 85, 6 gives 511 and 12 gives 1023. A level outside the scale gives the nearest end.
+int PowerReading(int level) {
+    if (level <= 0) return 0;
+    if (level >= Activity::MaxLevel) return FullPower;
+    return level * FullPower / Activity::MaxLevel;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
             return "ERR\r";
         // The eight digits are in 100 Hz units: 01462500 gives 146250000 Hz, 146.25 MHz, inside
         // the 25..512 MHz range.
-        const int64_t hz = std::stoll(f[1]) * 100;
+        const int64_t hz = std::stoll(f[1]) * FieldUnitHz;
         if (!InBand(hz)) return "QSH,NG\r";
         FrequencyHz = hz;
         Mode = mode;
@@ -63,9 +85,8 @@
     if (word == "GLG" && f.size() == 1) {
         // Before any QSH, or with no signal, every field but the word is empty.
         if (!Tuned || SignalAt(nowMs) <= 0) return "GLG,,,,,,,,,,,,\r";
-        const std::string freq = std::to_string(FrequencyHz / 100);
-        return "GLG," + std::string(8 - freq.size(), '0') + freq + "," + Mode + "," +
-               (Atten ? "1" : "0") + ",0,,,,1,0,,,\r";
+        return "GLG," + FrequencyField(FrequencyHz) + "," + Mode + "," + (Atten ? "1" : "0") +
+               ",0,,,,1,0,,,\r";
     }
     if (word == "SQL") {
         if (f.size() == 1) return "SQL," + std::to_string(Squelch) + "\r";
@@ -74,6 +95,14 @@
             return "ERR\r";
         Squelch = std::stoi(f[1]);
         return "SQL,OK\r";
+    }
+    if (word == "PWR" && f.size() == 1) {
+        // Unlike GLG, this never leaves a field empty: with no signal the reading is 0 and the
+        // frequency is still given; before any QSH both are zero. Neither Atten nor Squelch
+        // changes the reading.
+        const int reading = Tuned ? PowerReading(SignalAt(nowMs)) : 0;
+        const int64_t hz = Tuned ? FrequencyHz : 0;
+        return "PWR," + std::to_string(reading) + "," + FrequencyField(hz) + "\r";
     }
     if (word == "STS" && f.size() == 1)
         return std::string("STS,011000,BCD396T         ,,") +
